How each argument kind of a script call is stored is stated twice: once where the argument is added and again where a record is copied. The two statements agree today only because someone kept them in step. A kind that copying does not know is silently treated as an eight-byte value, which is wrong for a kind that passes its pointer through. State the storage of every kind in one place that both adding and copying follow, and have the build reject a typed value whose width disagrees with it. Callers must get exactly the arguments they get today.

A record keeps a type tag, a pointer for the runtime and, for value kinds, an 8-byte slot. The rule that decides between copying bytes into the slot and storing the pointer itself depends only on the tag. In the present code that rule has no home of its own. It is spread over the `Add` functions and then repeated in `Copy`.

On the adding side, the width is a literal in each call: `AddInt` passes 4, `AddInt64` passes 8, and `AddBoolean` passes 1. The pointer kinds state their rule by not calling `AddValue` at all. `AddObject`, `AddStruct`, `AddArray`, `AddOutArgument` and `AddStringObject` each take an index from `NextIndex` and store the pointer. On the copying side, a `switch` lists 4 bytes for `kInt`, `kFloat` and `kEnum`, a shared pointer for five other kinds, and 8 bytes under `default`.

The two sides agree today, so I am not chasing a wrong result. What worries me is the `default` branch. If someone adds a kind that stores its pointer and forgets `Copy`, the code still compiles. `Copy` then reads eight bytes from the object behind that pointer, puts them in a slot and hands the runtime the address of the slot. The direct call works and the copied one passes garbage, which is an unpleasant fault to trace.

The copied path is in real use. The GameCenter code builds a `ScriptingArguments` and passes it to `ScriptingArguments::Copy` to fill the arguments of an invocation. A kind that behaves only when it is added directly would therefore fail in ordinary engine code, not just in a test.

I want one table, indexed by the tag, that gives the number of slot bytes per kind, with 0 meaning that the pointer itself is the argument. A `static_assert` ties its length to `kOutArgument + 1`, because `kOutArgument` is the last value of `ArgumentType`. Anyone who inserts a kind before it, and renumbers it accordingly, has to extend the table before the file compiles. A kind appended after `kOutArgument` needs the assertion moved along, so the comment beside it names the last kind.

The alternative that the code suggests is to keep the `switch` and drop its `default`, so that the compiler warns about a missing case. That covers only `Copy` and leaves the literals in the `Add` functions as a second statement of the same fact. It also depends on warning settings that I would have to check. The table serves both sides and fails the build outright.

A private member for pointer kinds would be the obvious companion to `AddValue`, but it would have to be declared in the class header. `AddValue` already receives a byte count, so a count of 0 can carry the meaning instead. It then stores the caller's pointer and returns before it touches the slot. The parameter is `const void*` while `m_Arguments` holds `void*`, so this branch needs a `const_cast`. That is sound, because the public functions all receive non-const pointers and nothing is written through the pointer here.

For typed values I do not want to look up the width blindly. If the table said 8 for `kInt`, `AddInt` would read four bytes past its parameter. A small template, `SlotBytesOf`, takes the kind and the C++ type and asserts at compile time that the table entry equals `sizeof` of that type. So `AddInt` names `int32_t`, `AddFloat` names `float`, and a disagreement stops the build instead of reading stray stack bytes.

Take `AddInt(7)` first. At present `AddValue` gets 4, zeroes the slot, copies four bytes and points the argument at the slot, and `Copy` takes the `kInt` case and copies 4 bytes again. With the table, `SlotBytesOf<kInt, int32_t>()` is 4 and `SlotByteCount(kInt)` is 4, so both records hold 7 with the upper four bytes zero, exactly as before. Now take `AddInt64(5000000000)`. It uses 8 bytes on both sides before and after. Had the two sides drifted so that `Copy` used 4, the copy would hold 705032704, which is the kind of silent damage a single table rules out.

For a pointer kind, take `AddObject` with some object `p`. Today the argument is `p`, and `Copy` stores `p` in the target as well. In the new code `SlotByteCount(kObject)` is 0, so `AddValue` stores `p` in both cases. A null object also behaves as it does now: the null pointer is stored and the `memcpy` is never reached.

Booleans keep a branch of their own in `Copy`. The present code stores 1 only when the source byte is exactly 1, and a plain one-byte copy would carry a byte of 2 across unchanged. Comparing the byte with 1 and passing the result to `AddBoolean` gives the same 1 or 0, so the normalisation survives without a second spelling of the byte count.

`AddString` must not be folded into the pointer path, however similar it looks. It calls `ScriptingStringNew` only after `NextIndex` has returned a valid index. If the new string were an argument to `AddValue`, it would be created before the check, and a full record would allocate a managed string just to drop it. `AddCString` probably deserves the same care for the same reason. I leave the conversion order alone and write the reason beside `AddString`, since the neighbouring functions will now be one-liners that invite the same treatment.

Tags outside the table need a decision, because `default` now gives any unlisted tag 8 bytes. The header also offers `SetCount`, so a caller can raise the count over positions whose tag was never written. Indexing the table with such a tag would read out of bounds. `SlotByteCount` therefore answers the slot size for anything outside the range, which matches what `Copy` does today. `kValue8` has its own entry of 8, so it does not rely on that fallback.

Two assumptions become explicit at compile time. `AddValue` asserts that the `Value` union is 8 bytes, which the zeroing through `bits` already relies on. `AddIntPtr` now requires `intptr_t` to be 8 bytes wide. The present code copies 8 bytes from it regardless, so a 32-bit build would already read past the parameter. The scripting bridge describes its layouts as 64-bit, so this should cost nobody a working build.

A test should add one argument of each public kind, copy the record, and compare the counts, the tags and the arguments. For value kinds it should check that the bytes match and that the target's pointer differs from the source's. For string, object, struct, array and out arguments it should check that the pointers are equal. A boolean whose slot byte is set to 2 through `GetArgument` should copy as 0. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,9 @@
  * type tag, the pointer handed to the runtime, and, for value kinds, an 8-byte slot that pointer
  * refers to. Every Add goes through NextIndex, which hands out the next position or refuses once
  * full. Value kinds then copy their bytes into the slot, while strings, objects, structs, arrays
- * and out addresses store the pointer itself. Copy rebuilds a record one argument at a time, so
- * copied value pointers aim at the new record's own slots.
+ * and out addresses store the pointer itself; kSlotByteCounts says which kind does what, for
+ * adding and for copying alike. Copy rebuilds a record one argument at a time, so copied value
+ * pointers aim at the new record's own slots.
  */
 #include "Runtime/Mono/Bridge/ScriptingArguments.h"
 
@@ -12,6 +13,48 @@
 
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
+
+namespace
+{
+constexpr int kSlotSize = 8;
+// The byte count of a kind that uses no slot: its pointer itself is the argument.
+constexpr int kPointerOnly = 0;
+
+// Bytes each kind keeps in its slot, indexed by ArgumentType.
+constexpr int kSlotByteCounts[] =
+{
+    1,            // kBoolean
+    4,            // kInt
+    4,            // kFloat
+    8,            // kValue8
+    kPointerOnly, // kString
+    kPointerOnly, // kObject
+    kPointerOnly, // kStruct
+    kPointerOnly, // kArray
+    4,            // kEnum
+    8,            // kInt64
+    8,            // kIntPtr
+    8,            // kPointerValue
+    kPointerOnly, // kOutArgument
+};
+constexpr int kKindCount = int(sizeof(kSlotByteCounts) / sizeof(kSlotByteCounts[0]));
+// kOutArgument is the last kind; name the new last one here when a kind is appended.
+static_assert(kKindCount == ScriptingArguments::kOutArgument + 1, "every argument kind needs its slot byte count");
+
+// A tag outside the table counts as a full slot.
+constexpr int SlotByteCount(int type)
+{
+    return type >= 0 && type < kKindCount ? kSlotByteCounts[type] : kSlotSize;
+}
+
+// The byte count for adding a T as the given kind; a width the table contradicts does not compile.
+template<ScriptingArguments::ArgumentType type, class T>
+constexpr int SlotBytesOf()
+{
+    static_assert(SlotByteCount(type) == int(sizeof(T)), "the value's width differs from its kind's slot byte count");
+    return int(sizeof(T));
+}
+}
 
 ScriptingArguments::ScriptingArguments()
     : m_Count(0)
@@ -53,6 +96,12 @@
     const int index = NextIndex(type);
     if (index < 0)
         return;
+    if (byteCount == kPointerOnly)
+    {
+        m_Arguments[index] = const_cast<void*>(value);
+        return;
+    }
+    static_assert(int(sizeof(Value)) == kSlotSize, "a slot is zeroed through its 8-byte member");
     // Zeroing the whole slot first means a 4-byte int leaves the upper 4 bytes zero.
     m_Values[index].bits = 0;
     memcpy(&m_Values[index], value, size_t(byteCount));
@@ -62,16 +111,18 @@
 void ScriptingArguments::AddBoolean(bool value)
 {
     const uint8_t byte = value ? 1 : 0;
-    AddValue(kBoolean, &byte, 1);
+    AddValue(kBoolean, &byte, SlotBytesOf<kBoolean, uint8_t>());
 }
 
-void ScriptingArguments::AddInt(int32_t value) { AddValue(kInt, &value, 4); }
-void ScriptingArguments::AddFloat(float value) { AddValue(kFloat, &value, 4); }
-void ScriptingArguments::AddEnum(int32_t value) { AddValue(kEnum, &value, 4); }
-void ScriptingArguments::AddInt64(int64_t value) { AddValue(kInt64, &value, 8); }
-void ScriptingArguments::AddIntPtr(intptr_t value) { AddValue(kIntPtr, &value, 8); }
-void ScriptingArguments::AddPointerValue(uint64_t value) { AddValue(kPointerValue, &value, 8); }
+void ScriptingArguments::AddInt(int32_t value) { AddValue(kInt, &value, SlotBytesOf<kInt, int32_t>()); }
+void ScriptingArguments::AddFloat(float value) { AddValue(kFloat, &value, SlotBytesOf<kFloat, float>()); }
+void ScriptingArguments::AddEnum(int32_t value) { AddValue(kEnum, &value, SlotBytesOf<kEnum, int32_t>()); }
+void ScriptingArguments::AddInt64(int64_t value) { AddValue(kInt64, &value, SlotBytesOf<kInt64, int64_t>()); }
+void ScriptingArguments::AddIntPtr(intptr_t value) { AddValue(kIntPtr, &value, SlotBytesOf<kIntPtr, intptr_t>()); }
+void ScriptingArguments::AddPointerValue(uint64_t value) { AddValue(kPointerValue, &value, SlotBytesOf<kPointerValue, uint64_t>()); }
 
+// Takes its position before converting the text, unlike the pointer kinds below that go through
+// AddValue: a full record must not create a script string only to drop it.
 void ScriptingArguments::AddString(const char* utf8)
 {
     const int index = NextIndex(kString);
@@ -88,37 +139,27 @@
 
 void ScriptingArguments::AddStringObject(ScriptingString* text)
 {
-    const int index = NextIndex(kString);
-    if (index >= 0)
-        m_Arguments[index] = text;
+    AddValue(kString, text, SlotByteCount(kString));
 }
 
 void ScriptingArguments::AddObject(ScriptingObject* object)
 {
-    const int index = NextIndex(kObject);
-    if (index >= 0)
-        m_Arguments[index] = object;
+    AddValue(kObject, object, SlotByteCount(kObject));
 }
 
 void ScriptingArguments::AddStruct(void* value)
 {
-    const int index = NextIndex(kStruct);
-    if (index >= 0)
-        m_Arguments[index] = value;
+    AddValue(kStruct, value, SlotByteCount(kStruct));
 }
 
 void ScriptingArguments::AddArray(ScriptingArray* array)
 {
-    const int index = NextIndex(kArray);
-    if (index >= 0)
-        m_Arguments[index] = array;
+    AddValue(kArray, array, SlotByteCount(kArray));
 }
 
 void ScriptingArguments::AddOutArgument(void* address)
 {
-    const int index = NextIndex(kOutArgument);
-    if (index >= 0)
-        m_Arguments[index] = address;
+    AddValue(kOutArgument, address, SlotByteCount(kOutArgument));
 }
 
 void ScriptingArguments::Copy(ScriptingArguments& target, const ScriptingArguments& source)
@@ -127,39 +168,13 @@
     for (int i = 0; i < source.m_Count; ++i)
     {
         const ArgumentType type = ArgumentType(source.m_Types[i]);
-        switch (type)
-        {
-            case kBoolean:
-            {
-                // Stores 1 only when the source byte is exactly 1, otherwise 0.
-                const uint8_t byte = *static_cast<const uint8_t*>(source.m_Arguments[i]) == 1 ? 1 : 0;
-                target.AddValue(kBoolean, &byte, 1);
-                break;
-            }
-            case kInt:
-            case kFloat:
-            case kEnum:
-                target.AddValue(type, source.m_Arguments[i], 4);
-                break;
-            case kString:
-            case kObject:
-            case kStruct:
-            case kArray:
-            case kOutArgument:
-            {
-                // The pointer is shared, not duplicated: both records then refer to the same
-                // object, string or caller memory.
-                const int index = target.NextIndex(type);
-                if (index >= 0)
-                    target.m_Arguments[index] = source.m_Arguments[i];
-                break;
-            }
-            default:
-                // Eight bytes are copied for kInt64, kIntPtr, kPointerValue and any other tag,
-                // such as kValue8.
-                target.AddValue(type, source.m_Arguments[i], 8);
-                break;
-        }
+        // A boolean is stored as 1 only when the source byte is exactly 1, otherwise as 0.
+        if (type == kBoolean)
+            target.AddBoolean(*static_cast<const uint8_t*>(source.m_Arguments[i]) == 1);
+        // The pointer of a kind without a slot is shared, not duplicated: both records then refer
+        // to the same object, string or caller memory.
+        else
+            target.AddValue(type, source.m_Arguments[i], SlotByteCount(type));
     }
 }
 
